The meter panel's tests hardly look at what happens once the player stops playing. Nothing checks how long a held note stays readable, when it fades, or that it disappears after a long silence. Starting to measure again after a stop is not covered either. The check that a stopped meter ignores readings sends the same note that is already displayed, so its note text cannot reveal a leak. Please cover silence and a new start in the window's panel, including the faded and empty picture in each look, and make that check meaningful.

The panel tests cover a sounding note well and a silent one hardly at all. The only silence in these tests is in the repaint test, where four blocks without a reading add up to 2.4 s, and eight readings of E2 follow at once. That silence is there to provoke a repaint. No assertion says that the note is still readable while it is held, that it fades later, or that it finally goes away.

The model states the intended behaviour clearly. Without a reading the note is held, it is dimmed after 1500 ms, and it is dropped after 6000 ms. The display's texts are documented as empty at rest. A player sees this after every played string, so I want it pinned at the level of the window's panel, where the model and the display are wired together.

There is also a real weakness in ReadingsMoveNothingWhileNotMeasuring. The reading it sends has noteNumber 69 and 440 Hz, which is A4. After the stop it sends that same reading and expects NoteText() to be "A4", but "A4" is already what ShowNote put there. If the panel let the reading through, the note text would still pass, and only the strobe comparison could notice.

The fix for that is to send a different note. With E2 at -8 cents, a reading that leaks through would start another note, so the text would become "E2" instead of "A4". I also check that CentsText() stays "+3 cents", since the stopped picture should keep its deviation as well as its name. The first half of the test needs no other change: before measuring, any reading must leave the model at Rest.

Three places now need a reading built from a note and cents: ShowNote, the repaint test's local lambda and the stopped-meter test. ShowNote and the lambda already hold the same formula twice. I move it into one function, ReadingOf, so the frequency always agrees with the note number and the cents. The repaint test keeps exactly the same sequence of notes, cents and silent blocks.

Silence has to be timed from the last reading, and ShowNote currently keeps that time to itself. Its loop runs i from 0 to 43, so the last block is stamped at 998 ms. Rather than repeat that number in each test, ShowNote returns the time it last used. Callers that ignore the result behave as before.

For the silence itself I send an empty BlockReading every 100 ms, because that is closer to what measuring does than one jump of several seconds. It also avoids depending on whether the model can go from Live to Rest in a single block. The clock is made up, so even 6.1 s of silence takes no real waiting.

The durations sit 100 ms either side of each limit: 1400 and 1600 ms around the dimming, 5900 and 6100 ms around the drop, plus 500 ms as an ordinary short pause. I do not test exactly at 1500 or 6000 ms. Whether the limit itself belongs to one side or the other makes no difference to a player, and the documented timing does not settle it.

Take E2 at +3 cents as the example. Its frequency is 440 × 2^(-29/12 + 3/1200), about 82.55 Hz. After 1400 ms of silence the state should be Held and after 1600 ms Dimmed, with "E2", "+3 cents" and "82.55 Hz" still displayed in both cases. After 6100 ms the state should be Rest, all three texts should be empty, the note number should be -1 and the needle should be back at 0. Today no test asserts any of these outcomes.

A new start is the other way for a note to go. The panel promises that a stop leaves the last picture and that a start begins afresh. I therefore play E2, stop, check that E2 is still there, start again, and expect Rest with empty texts and an empty history before any new block arrives. A4 at +12 cents afterwards shows that nothing of E2 lingers. I choose a positive deviation on purpose, since the exact minus character in the cents text would still have to be checked.

The picture matters too, because each skin sets its own colours. The look test already shows notes in every look, so I continue it after its last reading instead of loading each skin a second time. The extra part waits until the display accepts repaints before each grab, because a grab taken too early might not be reliable.

To recognise fading I count the pixels that have exactly the look's dimColor. The note is drawn large, so the insides of its strokes give many exact matches, while smoothed edges mostly do not. Comparing the dimmed picture with the live one, and asking only for more such pixels, avoids assuming where the note lies or what else uses that colour. A fixed count would depend on the font. Using Near here would risk counting similar scale colours, or the blended edges of a live note.

At rest I reuse MarkerInside: all three markers must look like the background, and MarkerLit must say that none is lit. I play the note again before the long silence instead of extending the first one, because ShowSilence counts from the last reading and a second call with the same start would send the clock backwards. I make no claim about whether a marker stays lit while the note is held or dimmed, since the documented behaviour only rules it out at rest.

What remains is mostly a matter of failure messages. Each silence duration is its own named case, so a wrong limit points directly at the side that moved. The file's opening comment should also mention silence and a new start, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter panel in the window: where it lies, the reference pitch (stored, read back,
-// set from the keyboard and the wheel) and the picture in each look, judged by where
-// the needle is and which marker is lit rather than pixel by pixel.
+// set from the keyboard and the wheel), how silence and a new start clear the note, and
+// the picture in each look, judged by where the needle is, which marker is lit and
+// whether the note has faded rather than pixel by pixel.
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
@@ -61,21 +62,37 @@
   QtMessageHandler previousHandler_ = nullptr;
 };
 
-// One second of blocks of 1024 points holding `note` off by `cents`.
-void ShowNote(MeterPanel& panel, std::int16_t note, double cents) {
+// The reading of a block that holds `note` off by `cents`.
+BlockReading ReadingOf(std::int16_t note, double cents) {
+  BlockReading reading;
+  reading.noteNumber = note;
+  reading.cents = cents;
+  // With A4 as note 69 at 440 Hz, note 45 at 0 cents gives 440 × 2^-2 = 110 Hz.
+  reading.frequency = 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
+  return reading;
+}
+
+// One second of blocks of 1024 points holding `note` off by `cents`. Returns the time of the last
+// block, from which a silence is counted.
+MeterClock::time_point ShowNote(MeterPanel& panel, std::int16_t note, double cents) {
   // Needed first: while not measuring, readings move nothing.
   panel.SetMeasuring(true);
   // A block of 1024 points lasts about 23.2 ms. The loop runs for i from 0 to 43 (43 × 23.2 ms ≈
   // 0.998 s), which gives 44 readings, time-stamped in whole milliseconds from the clock's zero.
   const double block = 1024.0 / 44100.0;
+  MeterClock::time_point lastReading;
   for (int i = 0; i * block < 1.0; ++i) {
-    BlockReading reading;
-    reading.noteNumber = note;
-    reading.cents = cents;
-    // With A4 as note 69 at 440 Hz, note 45 at 0 cents gives 440 × 2^-2 = 110 Hz.
-    reading.frequency = 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
-    panel.ShowReading(reading, MeterClock::time_point(std::chrono::milliseconds(std::lround(1000 * i * block))));
-  }
+    lastReading = MeterClock::time_point(std::chrono::milliseconds(std::lround(1000 * i * block)));
+    panel.ShowReading(ReadingOf(note, cents), lastReading);
+  }
+  return lastReading;
+}
+
+// Blocks without a reading, one every 100 ms, the last one `milliseconds` after `lastReading`
+// (a multiple of 100).
+void ShowSilence(MeterPanel& panel, MeterClock::time_point lastReading, int milliseconds) {
+  for (int passed = 100; passed <= milliseconds; passed += 100)
+    panel.ShowReading(BlockReading{}, lastReading + std::chrono::milliseconds(passed));
 }
 
 TEST_F(MeterPanelTest, LiesBesideTheOriginalContentWithABigNoteAndTheStandardPitch) {
@@ -195,9 +212,8 @@
 
 TEST_F(MeterPanelTest, ReadingsMoveNothingWhileNotMeasuring) {
   auto form = LoadedForm();
-  BlockReading reading;
-  reading.frequency = 440.0;
-  reading.noteNumber = 69;
+  // Another note than the A4 shown below, so that a reading let through would change the texts.
+  const BlockReading reading = ReadingOf(40, -8.0);
   // Sent before SetMeasuring(true), so the model stays at Rest and the note text stays empty.
   form->Meter->ShowReading(reading, MeterClock::now());
   EXPECT_EQ(form->Meter->Model().State(), MeterState::Rest);
@@ -209,7 +225,62 @@
   form->Meter->ShowReading(reading, MeterClock::now());
   EXPECT_EQ(form->Meter->Model().StrobePhase(), strobe);
   EXPECT_EQ(form->Meter->Display()->NoteText(), "A4") << "a stop leaves the last picture";
-}
+  EXPECT_EQ(form->Meter->Display()->CentsText(), "+3 cents");
+}
+
+TEST_F(MeterPanelTest, ANewStartForgetsTheLastNote) {
+  auto form = LoadedForm();
+  MeterPanel& panel = *form->Meter;
+  ShowNote(panel, 40, 3.0);
+  panel.SetMeasuring(false);
+  EXPECT_EQ(panel.Display()->NoteText(), "E2");
+  // The start alone clears the meter, before any block has come.
+  panel.SetMeasuring(true);
+  EXPECT_EQ(panel.Model().State(), MeterState::Rest);
+  EXPECT_TRUE(panel.Model().History().empty());
+  EXPECT_EQ(panel.Display()->NoteText(), "");
+  EXPECT_EQ(panel.Display()->CentsText(), "");
+  EXPECT_EQ(panel.Display()->FrequencyText(), "");
+  ShowNote(panel, 69, 12.0);
+  EXPECT_EQ(panel.Display()->NoteText(), "A4");
+  EXPECT_EQ(panel.Display()->CentsText(), "+12 cents");
+}
+
+// How long no reading has come and the state the meter should be in by then.
+struct SilenceCase {
+  const char* name;
+  int milliseconds;
+  MeterState state;
+  friend void PrintTo(const SilenceCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class SilenceTest : public MeterPanelTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The note and its readings stay as they were, faded or not, until the note is dropped;
+// then nothing of them is left.
+TEST_P(SilenceTest, KeepsTheNoteUntilItIsDropped) {
+  const SilenceCase& test = GetParam();
+  auto form = LoadedForm();
+  MeterPanel& panel = *form->Meter;
+  ShowSilence(panel, ShowNote(panel, 40, 3.0), test.milliseconds);
+  EXPECT_EQ(panel.Model().State(), test.state);
+  const bool dropped = test.state == MeterState::Rest;
+  EXPECT_EQ(panel.Model().NoteNumber(), dropped ? -1 : 40);
+  EXPECT_NEAR(panel.Model().NeedleCents(), dropped ? 0.0 : 3.0, 0.1);
+  EXPECT_EQ(panel.Display()->NoteText(), dropped ? "" : "E2");
+  EXPECT_EQ(panel.Display()->CentsText(), dropped ? "" : "+3 cents");
+  // 440 × 2^(-29/12 + 3/1200) = 82.55 Hz.
+  EXPECT_EQ(panel.Display()->FrequencyText(), dropped ? "" : "82.55 Hz");
+}
+
+// The note dims after 1.5 s and is dropped after 6 s; the cases lie 100 ms either side.
+INSTANTIATE_TEST_SUITE_P(Silences, SilenceTest,
+                         ::testing::Values(SilenceCase{"ShortPause", 500, MeterState::Held},
+                                           SilenceCase{"AlmostDimmed", 1400, MeterState::Held},
+                                           SilenceCase{"JustDimmed", 1600, MeterState::Dimmed},
+                                           SilenceCase{"AlmostDropped", 5900, MeterState::Dimmed},
+                                           SilenceCase{"JustDropped", 6100, MeterState::Rest}),
+                         CaseName());
 
 // The panel repaints only the parts that changed; what the window shows after a run of
 // readings (a note moving, another note, silence that dims it, the note again moving
@@ -221,21 +292,13 @@
   MeterPanel& panel = *form->Meter;
   MeterDisplay& display = *panel.Display();
   panel.SetMeasuring(true);
-  // Builds a reading from a note and cents, with A4 as note 69 at 440 Hz, as ShowNote does.
-  const auto reading = [](std::int16_t note, double cents) {
-    BlockReading r;
-    r.noteNumber = note;
-    r.cents = cents;
-    r.frequency = 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
-    return r;
-  };
   std::vector<BlockReading> blocks;
   // Twelve blocks of A2 falling from +12 to −10 cents in 2-cent steps. Six blocks of E2 at −30
   // follow, four blocks with no reading, then eight blocks of E2 rising from −25 to −18.
-  for (int i = 0; i < 12; ++i) blocks.push_back(reading(45, 12.0 - 2 * i));
-  for (int i = 0; i < 6; ++i) blocks.push_back(reading(40, -30.0));
+  for (int i = 0; i < 12; ++i) blocks.push_back(ReadingOf(45, 12.0 - 2 * i));
+  for (int i = 0; i < 6; ++i) blocks.push_back(ReadingOf(40, -30.0));
   for (int i = 0; i < 4; ++i) blocks.push_back(BlockReading{});
-  for (int i = 0; i < 8; ++i) blocks.push_back(reading(40, -25.0 + i));
+  for (int i = 0; i < 8; ++i) blocks.push_back(ReadingOf(40, -25.0 + i));
   double seconds = 0.0;
   for (const BlockReading& block : blocks) {
     // The four silent blocks add 2.4 s, past the 1.5 s after which the model dims a held note.
@@ -277,6 +340,15 @@
 }
 
 QColor Pixel(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
+
+// How many pixels have exactly this colour: the insides of strokes, hardly their smoothed edges.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
 
 // The centre of each marker's inside: filled when lit, the background otherwise.
 QPointF MarkerInside(const MeterDisplay& display, TuneZone zone) {
@@ -340,6 +412,30 @@
         EXPECT_TRUE(Near(inside, background)) << shown.name << ": marker " << static_cast<int>(zone);
     }
   }
+
+  // In silence the note first fades to the look's dim colour.
+  MeterPanel& panel = *form->Meter;
+  const auto acceptsRepaints = [&] { return display.updatesEnabled(); };
+  const QRgb dim = display.property("dimColor").value<QColor>().rgb();
+  const MeterClock::time_point lastReading = ShowNote(panel, 45, 12.0);
+  ASSERT_TRUE(QTest::qWaitFor(acceptsRepaints, 5000));
+  const int dimWhileLive = CountPixels(display.grab().toImage(), dim);
+  ShowSilence(panel, lastReading, 1600);
+  ASSERT_EQ(panel.Model().State(), MeterState::Dimmed);
+  ASSERT_TRUE(QTest::qWaitFor(acceptsRepaints, 5000));
+  EXPECT_GT(CountPixels(display.grab().toImage(), dim), dimWhileLive) << "the note fades";
+
+  // Once the note is dropped, no marker is lit. It is played afresh, as the silence is counted
+  // from the last reading and the clock must not run backwards.
+  ShowSilence(panel, ShowNote(panel, 45, 12.0), 6100);
+  ASSERT_EQ(panel.Model().State(), MeterState::Rest);
+  ASSERT_TRUE(QTest::qWaitFor(acceptsRepaints, 5000));
+  const QImage atRest = display.grab().toImage();
+  for (const TuneZone zone : {TuneZone::Flat, TuneZone::InTune, TuneZone::Sharp}) {
+    EXPECT_FALSE(display.MarkerLit(zone)) << "at rest: marker " << static_cast<int>(zone);
+    EXPECT_TRUE(Near(Pixel(atRest, MarkerInside(display, zone)), background))
+        << "at rest: marker " << static_cast<int>(zone);
+  }
 }
 
 // Each look runs the whole test; the name shown is the Look's name.
